The editor benchmark prints its timings and ratios run by run, but it never says whether the goals it is meant to check are met. The reader has to compare each ratio with the goal and work out alone how the time grows with twice the lines. A load or save that fails is also timed as if it had worked. Please have the program print, at the end, a verdict for each goal that one disturbed run cannot decide, with a failed load or save counting against its goal. The existing output lines and the exit status should stay.

The benchmark measures several comparisons and leaves the judgement to whoever reads the terminal. The comment at the top gives goals such as at most ten times the plain pass, twice the lines in about twice the time, and at most twice a plain read and write for the shell's load and save. Each loop prints its ratios three times and forgets them, and `main` then returns 0. No value is ever compared with a goal.

The growth goal is the weakest case. `ReplaceAndReformat` returns `void`, so the loop that calls it for `kTribes / 2` and then for `kTribes` has nothing to divide. Anyone who wants to know whether twice the lines take about twice the time must take the milliseconds from two printed lines and do the arithmetic, for both the GN replacement and ^O F.

There is also a way for the shell figures to mislead. `TextLaden` reports success through `ok`, and `Speichern` returns true only when the text was written, yet the loop uses neither result. Suppose a load fails after 0.1 ms while the plain read takes 0.4 ms. The present lines print a ratio of 0.25, which looks excellent although no load took place. A verdict built on that number would be wrong, so success has to be part of the verdict.

I want one small record per goal: a description, the greatest ratio allowed and the ratios collected so far. Each loop adds its ratio to the record after printing its line. One function then prints the verdicts after all the work is done. This keeps the measuring code as it is and puts the results together at the end, where they are not scattered among the lines of the individual runs.

The next question is how to combine three runs. Taking the best time of each side is tempting, but several of these figures are differences: the time for typing is an `Edit` call with keys minus an `Edit` call without them. If the machine is busy during the empty call, the difference becomes too small, so the minimum would prefer exactly the disturbed run. The mean is no better, because one outlier moves it. The median of the ratios from each run avoids both problems and compares only times taken close together.

As an example, take jump ratios of 1.80, 2.30 and 1.90. Today the program prints those three values on three lines, and the reader must decide whether the 2.30 matters. With the new lines the sorted values are 1.80, 1.90 and 2.30, the median is 1.90, and against the limit of 2.0 the goal is met. If two runs were above 2.0, the median would be above it too and the goal would be missed. The median is also always one of the ratios of the runs, because the number of runs is odd.

The number of runs therefore deserves a name. The literal 3 stands in each of the four loops, and the median relies on it being odd. I replace it with `kRuns` and say in its comment why it must be odd. The closing heading prints the same constant, so the text cannot disagree with the loops.

Two of the limits need some room. A key at the last line is compared with a key at line 1, and two equal costs would land on either side of 1.0 by chance, so I allow 1.1. "About twice" is not an exact bound either, and I take 2.5 for it. That still separates linear growth from quadratic growth, where twice the lines would take about four times as long. Both values are named constants with a comment, so a maintainer who wants them stricter has one place to change.

For the plain pass, the limit of ten applies to the orders of half the tribes and of all of them. I do not want two separate goals for each command, so each run contributes the worse of the two ratios. If a replacement costs 6 passes on half and 11 on all, the run counts as 11 and exceeds the limit of 10. To make this possible, `ReplaceAndReformat` returns its three times, and its own printed line stays the same.

The growth of both commands becomes a printed line of its own in each run, next to the lines it is computed from. With a replacement of 40 ms on half and 84 ms on all, the new line shows 2.10 for the replacement, and that value goes into the goal. I print it because a verdict should be traceable to figures in the output above it. It is the only extra line before the closing summary.

The load needs a decision, because its line shows two ratios: one against reading the bytes with `ReadAllBytes`, and one against reading them into separate lines with `ReadLn`. The second is the gentler comparison, since a text list has to be built line by line. But the goal at the top speaks of a plain read, and the output calls the `ReadAllBytes` time exactly that. I therefore use that ratio. If the goal proves to be too strict, that should be a deliberate change to the goal, so I do not soften it here. The other ratio stays in the output for orientation.

A failed load or save contributes an infinite ratio. The median alone would hide a single failure among three runs, because two good values would still decide the middle. The verdict therefore also looks at the largest value after sorting: if it is infinite, the goal is reported as failed whatever the median says. In the earlier example, the line of the run still shows 0.25, but the summary marks the load as failed. The save is judged by its own return value in the same way.

I considered returning a nonzero status when a goal is missed, and I decide against it. These are wall-clock ratios, and on a loaded machine they can miss a limit without any change in the editor. Whatever starts this program today gets 0 when it runs through, and that should not begin to depend on timing. The last line gives the number of goals met out of the total, which is enough for a reader and simple to search for.

There is little here for an automatic test to fix, since the timings vary. What can be checked by running the program is that the summary lists eight goals, that each printed median occurs among the ratios of its three runs, and that the existing lines keep their wording. For the plain-pass goals, the ratio to look for is the larger of the two in each run, and it is printed there with one decimal instead of two. The failure path is worth trying once by hand, for example with a target directory that cannot be written, to see the save marked as failed.

@@ -9,10 +9,14 @@
 // (goal: at most ten times that pass, twice the lines about twice the time).
 // Then the editor shell on the largest file: opened at its last line, saved
 // with F2 and left; its load and its save against a plain read and write of
-// the file: at most twice each.
+// the file: at most twice each. At the end every goal is listed as met or
+// missed by the median ratio of its runs; a failed load or save misses its
+// goal.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -72,8 +76,47 @@
   return list;
 }
 
+// How often each comparison is measured; odd, so that the median is the
+// figure of one run.
+constexpr int kRuns = 3;
+
+// The ratios allowed where a goal says "no more than" or "about twice": the
+// goal itself and some room for the clock and the machine.
+constexpr double kNoMore = 1.1;
+constexpr double kAboutTwice = 2.5;
+
+// The ratio of work that failed: above every goal.
+constexpr double kFailed = std::numeric_limits<double>::infinity();
+
+// A goal of the comment at the top: one time as a multiple of another,
+// measured once in every run.
+struct Goal {
+  const char* what;
+  double most;  // the greatest ratio that meets the goal
+  std::vector<double> ratios = {};
+
+  void Add(double ratio) { ratios.push_back(ratio); }
+};
+
+// Prints the verdict on a goal by the median of its runs (one failed run
+// misses it); true when it is met.
+bool Report(Goal& goal) {
+  std::sort(goal.ratios.begin(), goal.ratios.end());
+  const double median = goal.ratios[goal.ratios.size() / 2];
+  const bool failed = goal.ratios.back() >= kFailed;
+  const bool met = !failed && median <= goal.most;
+  std::printf("  %-6s  %s: ratio %.2f, goal at most %.2f\n",
+              failed ? "FAILED" : (met ? "met" : "MISSED"), goal.what, median, goal.most);
+  return met;
+}
+
+// What ReplaceAndReformat measured, in milliseconds.
+struct EditTimes {
+  double plain, replace, reformat;
+};
+
 // A GN replacement and ^O F against a plain pass, on the orders of `tribes`.
-void ReplaceAndReformat(const std::filesystem::path& dir, int tribes) {
+EditTimes ReplaceAndReformat(const std::filesystem::path& dir, int tribes) {
   const std::string path = (dir / "HALF.BEF").string();
   gub::platform::WriteAllBytes(path, Orders(tribes));
   gub::TextListe list = ReadList(path);
@@ -91,6 +134,7 @@
       lines, bytes, plain, replace, replace / plain, reformat, reformat / plain,
       gub::CountLines(list));
   gub::EraseList(list);
+  return {plain, replace, reformat};
 }
 
 }  // namespace
@@ -118,7 +162,8 @@
   for (int i = 0; i < 200; ++i) keys += hundred + std::string(100, '\b');
   const double n = static_cast<double>(keys.size());
   const int32_t last = gub::CountLines(list);
-  for (int run = 0; run < 3; ++run) {
+  Goal keysGoal{"a key at the last line against a key at line 1", kNoMore};
+  for (int run = 0; run < kRuns; ++run) {
     const double open1 = Edit(list, 1, "");
     const double keys1 = Edit(list, 1, keys) - open1;
     const double openLast = Edit(list, last, "");
@@ -127,6 +172,7 @@
         "open at line 1 %.3f ms, at line %d %.3f ms; %.0f keys: a key at line 1 %.2f us, at the "
         "last line %.2f us (ratio %.2f)\n",
         open1, last, openLast, n, 1000 * keys1 / n, 1000 * keysLast / n, keysLast / keys1);
+    keysGoal.Add(keysLast / keys1);
   }
 
   // ^Q G there and back; each typed number replaces the one offered.
@@ -136,7 +182,8 @@
     return k;
   };
   const std::string far = jumps(last), near = jumps(11);
-  for (int run = 0; run < 3; ++run) {
+  Goal jumpsGoal{"^Q G to the last line against jumps of ten lines", 2.0};
+  for (int run = 0; run < kRuns; ++run) {
     const double open1 = Edit(list, 1, "");
     const double tFar = Edit(list, 1, far) - open1;
     const double tNear = Edit(list, 1, near) - open1;
@@ -144,6 +191,7 @@
         "^Q G: 1,000 jumps to line %d and back %.1f ms, 1,000 jumps of ten lines and back %.1f "
         "ms (ratio %.2f)\n",
         last, tFar, tNear, tFar / tNear);
+    jumpsGoal.Add(tFar / tNear);
   }
 
   Edit(list, last, hundred);
@@ -153,9 +201,22 @@
   for (int32_t i = gub::CountLines(list); i > 0; --i) bytes += gub::ReadLine(t).size() + 1;
   std::printf("read back %zu bytes in %.1f ms\n", bytes, Since(start));
   gub::EraseList(list);
-  for (int run = 0; run < 3; ++run) {
-    ReplaceAndReformat(dir, kTribes / 2);
-    ReplaceAndReformat(dir, kTribes);
+  // Against the plain pass the worse of the two sizes counts.
+  Goal replaceGoal{"GN replacement against a plain pass", 10.0};
+  Goal reformatGoal{"^O F against a plain pass", 10.0};
+  Goal replaceTwice{"GN replacement on twice the lines", kAboutTwice};
+  Goal reformatTwice{"^O F on twice the lines", kAboutTwice};
+  for (int run = 0; run < kRuns; ++run) {
+    const EditTimes half = ReplaceAndReformat(dir, kTribes / 2);
+    const EditTimes all = ReplaceAndReformat(dir, kTribes);
+    const double replaceGrowth = all.replace / half.replace;
+    const double reformatGrowth = all.reformat / half.reformat;
+    std::printf("twice the lines: GN replacement %.2f times as long, ^O F %.2f times as long\n",
+                replaceGrowth, reformatGrowth);
+    replaceGoal.Add(std::max(half.replace / half.plain, all.replace / all.plain));
+    reformatGoal.Add(std::max(half.reformat / half.plain, all.reformat / all.plain));
+    replaceTwice.Add(replaceGrowth);
+    reformatTwice.Add(reformatGrowth);
   }
 
   // The shell: load and save against a plain read and write.
@@ -163,7 +224,9 @@
   setenv("QXF", dir.c_str(), 1);
   gub::platform::WriteAllBytes((dir / "QX.HLP").string(), "");
   std::filesystem::current_path(dir);
-  for (int run = 0; run < 3; ++run) {
+  Goal loadGoal{"shell load against a plain read", 2.0};
+  Goal saveGoal{"shell save against a plain write", 2.0};
+  for (int run = 0; run < kRuns; ++run) {
     start = Clock::now();
     const std::string bytes2 = gub::platform::ReadAllBytes(path);
     const double plainRead = Since(start);
@@ -187,13 +250,15 @@
     gub::platform::ScriptReset();
     gub::platform::ScriptChars("\r");
     start = Clock::now();
-    gub::Speichern();
+    const bool saved = gub::Speichern();
     const double save = Since(start);
     std::printf(
         "shell: load %.1f ms (plain read %.1f ms, ratio %.2f; read into %zu lines %.1f ms, ratio "
         "%.2f), save %.1f ms (plain write %.1f ms, ratio %.2f)\n",
         load, plainRead, load / plainRead, zeilen.size(), lineRead, load / lineRead, save,
         plainWrite, save / plainWrite);
+    loadGoal.Add(ok ? load / plainRead : kFailed);
+    saveGoal.Add(saved ? save / plainWrite : kFailed);
   }
   gub::platform::ScriptReset();
   gub::platform::ScriptKey(gub::platform::ExtKey(60));  // F2
@@ -206,5 +271,15 @@
   gub::ResetDateien();
   std::filesystem::current_path(std::filesystem::temp_directory_path());
   std::filesystem::remove_all(dir);
+
+  // The verdicts; the exit status stays 0, for a busy machine can miss a goal.
+  std::printf("goals, by the median of %d runs:\n", kRuns);
+  int goals = 0, met = 0;
+  for (Goal* goal : {&keysGoal, &jumpsGoal, &replaceGoal, &reformatGoal, &replaceTwice,
+                     &reformatTwice, &loadGoal, &saveGoal}) {
+    ++goals;
+    if (Report(*goal)) ++met;
+  }
+  std::printf("%d of %d goals met\n", met, goals);
   return 0;
 }
